The round-trip tests only cover readings where the input itself names the kind. The readers that are handed a kind and its options have no check of their own here, and neither do the readers for an SSH proxy kept outside a connection. Connection items are tried with one simple configuration, and the array form of an item is checked only by its `cid`. Please cover the known-kind readers and the proxy readers. Also cover the default record of every kind, and items holding each sample configuration, so that a member lost by any of these readers is noticed.

The test `EveryKindFromEverySource` writes each sample once and reads that text back in what its comment calls all four ways of reading. Those four ways have one thing in common: the type name travels with the options, either in the envelope object or as the first element of the array. The reader therefore always finds the kind in the input.

The component also offers readers for callers that already know the kind. `connection_options_from_value`, `connection_options_from_json` and `connection_config_from_content` take a `ConnectionKind` and the options alone. The envelope readers probably go through the same code in the end, but a test that only uses the envelope cannot show that these entry points put the record under the kind they were given. This matters most for kinds that share a record type, such as MySQL and MariaDB, where the options text alone says nothing about the kind.

The loop already has what I need for this. It cuts the options out of the written text into `options`, and it has the quoted name in `type`. So I call the three readers right after the check of the options-first text, with `config.kind()` as the first argument, and compare each result with the original configuration. No second set of samples is needed.

For the text reader, equality is not enough. Its header says that the `json::TextReader` is left just after the options value, and a caller in the middle of an envelope depends on that to go on with the next member. I therefore let the options be followed by a comma and the `type` member, and I expect `reader.index()` to equal `options.size()`. With the options `{"path":"a.db","readonly":false,"initial":null}`, which are 47 characters long, the index has to be 47. A reader that also took the comma would stand at 48 and fail, even though its record is correct.

The records also have an array form, whose element order is documented as the member order that the writer emits. That order is easy to break, because two neighbouring members of the same type can be swapped in a way that keyed reading never notices. I parse the options with `json::ObjectOrder::Text`, so the members stay as written, and collect their values into a `json::Array`. For the options above, that gives the path, `false` and null, in that order. The default order of `json::parse` is sorted, which would put `initial` first and test the wrong thing, so the order has to be named explicitly.

The second gap is the defaults. `empty_configs` in `samples.hpp` already builds a configuration of every kind from its record's defaults, and those are the values of a new connection. They are worth the same checks as the filled samples, because absent members and empty texts are exactly where a reader can confuse null with an empty value.

To run both lists through the same checks, I turn the body of the test into a helper, `expect_every_source`, that takes the configurations as a parameter. The alternative is to append the defaults to `samples()`, but then the count of kinds at the end would be satisfied by either half of the list. With two separate calls, the comparison with `cc::connection_kind_count` holds for the filled samples and for the defaults independently. A kind missing from one list cannot hide behind the other.

The helper returns `void`, so the `ASSERT_TRUE` checks in it still compile. A failed one leaves the helper, which ends the loop just as it ends the test today. Each of the two tests does nothing but call the helper, so no later step runs on a half-finished state. The closing brace of the anonymous namespace moves behind the helper, so that it stays local to this file like `samples()` and `proxy()`.

The SSH proxy has its own readers, for a record kept elsewhere, and they deserve a test of their own. There is no function that writes a proxy alone, so I take its text from a written configuration. I use the Redis record because the proxy is its last member. What follows `,"proxy":` is then the proxy and two closing braces, one for the options and one for the envelope. For a configuration without a proxy, the remainder is `null}}`, and removing two characters leaves `null`.

The proxies in that test cover the three forms of authentication, the optional texts both present and absent, a missing port and port 0. The absent proxy is also in the list. `proxy_config_from_value` and `proxy_config_from_json` return an optional, and null must come back as none. `proxy_config_from_content`, by contrast, is declared for a held proxy that is not null, so I call it only when there is one. After the text reader has run, `reader.end()` must succeed, which shows that the whole value was taken.

The third gap is in the items. The array-form check asserts only that `cid` is `"c"`. If the reader lost the name or built some other kind, the present line would still pass for `["c","n",["SQLite",{"path":"a.db","readonly":false}]]`. I add that the name is `"n"` and that the type name is `"SQLite"`. I do not compare the complete record there, because that input leaves out a member, and its value is a matter of the reader's defaults rather than of the array form.

Full equality for items belongs in a test over all samples. For each configuration it wraps the value in an item, and expects the written text to be the `cid`, the name and exactly the text that `serialize_connection_config` gives for the configuration. It then reads the item back from the object and from the array of three, and compares the whole item both times. That ties the two writers together, so the configuration inside an item cannot drift from the stored form.

The two existing messages for a missing `config` and for an array of length 2 stay as they are. They concern the shape of the item, not the kind inside it, so repeating them per kind would prove nothing more.

The file now uses `json::TextReader`, `json::parse` and `json::Array` directly, so I include `json/text_reader.hpp` and `json/value.hpp` and add a short namespace alias next to `cc`. I also name the standard headers for `std::optional`, `std::string`, `std::vector` and `std::move` instead of relying on the component's headers to bring them in. The comments that speak of four ways of reading and of configurations above need new wording, because the helper reads in more ways and receives its list from outside.

@@ -1,18 +1,27 @@
 // Every kind written by serialize_connection_config reads back to an equal
 // configuration from stored text, from a command argument in both forms,
-// and from stored text whose options come first.
+// and from stored text whose options come first. The readers that are told
+// the kind are held to the same, as are the SSH proxy read on its own and the
+// connection item around a configuration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <connection_config/read.hpp>
 #include <connection_config/samples.hpp>
 #include <connection_config/write.hpp>
+#include <json/text_reader.hpp>
+#include <json/value.hpp>
 
 #include "support/adapter.hpp"
 #include "support/json_values.hpp"
 
 namespace cc = velmorine::connection_config;
+namespace json = velmorine::json;
 using cc::ConnectionConfig;
 using cc::ConnectionKind;
 using K = ConnectionKind;
@@ -109,13 +118,10 @@
   return out;
 }
 
-}  // namespace
-
-// Each configuration is written once, and that text is the basis for all four ways of reading.
+// Each configuration is written once, and that text is the basis for every way of reading.
 // Every result must equal the original configuration, so a member that is dropped or changed by
-// one reader shows up even if the others keep it.
-TEST(RoundTrip, EveryKindFromEverySource) {
-  auto configs = samples();
+// one reader shows up even if the others keep it. The list must hold every kind at least once.
+void expect_every_source(const std::vector<ConnectionConfig>& configs) {
   // Collects the kinds that were really tested, for the count after the loop.
   std::set<ConnectionKind> kinds;
   for (const auto& config : configs) {
@@ -155,13 +161,89 @@
     ASSERT_TRUE(from_held) << from_held.error().message();
     EXPECT_EQ(*from_held, config);
 
+    // The options alone, for a caller that already knows the kind. Nothing in them names the kind,
+    // so the result can only have it from the first argument.
+    auto argument = conncfg_test::parse_value(options);
+    auto from_options = cc::connection_options_from_value(config.kind(), argument);
+    ASSERT_TRUE(from_options) << from_options.error().message();
+    EXPECT_EQ(*from_options, config);
+    auto from_content = cc::connection_config_from_content(config.kind(), argument);
+    ASSERT_TRUE(from_content) << from_content.error().message();
+    EXPECT_EQ(*from_content, config);
+
+    // The text reader must stop just after the options, because its caller goes on with the
+    // member that follows them.
+    std::string followed = options + ",\"type\":" + type + "}";
+    json::TextReader reader(followed);
+    auto from_reader = cc::connection_options_from_json(config.kind(), reader);
+    ASSERT_TRUE(from_reader) << from_reader.error().message();
+    EXPECT_EQ(*from_reader, config);
+    EXPECT_EQ(reader.index(), options.size());
+
+    // The options as an array of their values. Text order keeps the members as they were written,
+    // which is also the order of the elements.
+    auto in_order = json::parse(options, json::ObjectOrder::Text);
+    ASSERT_TRUE(in_order) << in_order.error().message();
+    json::Array elements;
+    for (const auto& member : in_order->as_object()) elements.push_back(member.value);
+    auto from_elements = cc::connection_options_from_value(config.kind(), json::Value(std::move(elements)));
+    ASSERT_TRUE(from_elements) << from_elements.error().message();
+    EXPECT_EQ(*from_elements, config);
+
     // Writing what was read gives the same text again, so storing a configuration repeatedly does
     // not change it.
     EXPECT_EQ(cc::serialize_connection_config(*from_text), text);
   }
   // A set keeps each kind once, so this size is reached only if every kind had at least one
-  // configuration above.
+  // configuration in the list.
   EXPECT_EQ(kinds.size(), cc::connection_kind_count);
+}
+
+}  // namespace
+
+TEST(RoundTrip, EveryKindFromEverySource) { expect_every_source(samples()); }
+
+// The defaults of a new connection: absent members must stay absent and empty texts empty.
+TEST(RoundTrip, DefaultsOfEveryKindFromEverySource) { expect_every_source(cc::empty_configs()); }
+
+// The proxy has readers of its own, for records kept outside a connection.
+TEST(RoundTrip, ProxyOnItsOwn) {
+  const std::vector<std::optional<cc::ProxyConfig>> proxies = {
+      std::nullopt,
+      proxy(cc::SshPasswordAuth{"p\"w"}),
+      proxy(cc::SshPasswordAuth{""}, std::nullopt),
+      proxy(cc::SshKeyAuth{"K\nEY\n", "phrase"}),
+      proxy(cc::SshKeyAuth{"KEY", std::nullopt}, 0),
+      proxy(cc::SshAgentAuth{"/run/agent"}),
+      proxy(cc::SshAgentAuth{}),
+  };
+  for (const auto& expected : proxies) {
+    std::string text = cc::serialize_connection_config(
+        ConnectionConfig::of<K::Redis>({"r", 6379, "default", "pw", true, {}, expected}));
+    SCOPED_TRACE(text);
+    // The proxy is the last member of this record, so after its key (9 characters with the comma
+    // and the colon) come the proxy and the closing braces of the options and the envelope.
+    std::string written = text.substr(text.find(",\"proxy\":") + 9);
+    written.resize(written.size() - 2);
+
+    auto value = conncfg_test::parse_value(written);
+    auto from_value = cc::proxy_config_from_value(value);
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, expected);
+
+    json::TextReader reader(written);
+    auto from_reader = cc::proxy_config_from_json(reader);
+    ASSERT_TRUE(from_reader) << from_reader.error().message();
+    EXPECT_EQ(*from_reader, expected);
+    EXPECT_TRUE(reader.end());
+
+    // A held-back proxy is never null, so this reader is only asked when there is one.
+    if (expected) {
+      auto from_content = cc::proxy_config_from_content(value);
+      ASSERT_TRUE(from_content) << from_content.error().message();
+      EXPECT_EQ(*from_content, *expected);
+    }
+  }
 }
 
 // An item carries an id, a name and a configuration. The quotes in the name check that it is
@@ -184,6 +266,8 @@
       conncfg_test::parse_value(R"(["c","n",["SQLite",{"path":"a.db","readonly":false}]])"));
   ASSERT_TRUE(array) << array.error().message();
   EXPECT_EQ(array->cid, "c");
+  EXPECT_EQ(array->name, "n");
+  EXPECT_EQ(array->config.type_name(), "SQLite");
 
   // A missing member is reported by its name in the object form. In the array form below it can
   // only be reported by length: two elements where the record has three.
@@ -194,3 +278,24 @@
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error().message(), "invalid length 2, expected struct ConnectionItemResult with 3 elements");
 }
+
+// An item holds its configuration in the very text that is stored for it, whatever the kind, and
+// gives it back from both forms of the item.
+TEST(RoundTrip, ConnectionItemOfEveryKind) {
+  for (const auto& config : samples()) {
+    cc::ConnectionItemResult item{"cid-2", "n", config};
+    std::string written = cc::serialize_connection_config(config);
+    std::string text = cc::serialize_connection_item_result(item);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, "{\"cid\":\"cid-2\",\"name\":\"n\",\"config\":" + written + "}");
+
+    auto from_object = cc::connection_item_result_from_value(conncfg_test::parse_value(text));
+    ASSERT_TRUE(from_object) << from_object.error().message();
+    EXPECT_EQ(*from_object, item);
+
+    auto from_array =
+        cc::connection_item_result_from_value(conncfg_test::parse_value("[\"cid-2\",\"n\"," + written + "]"));
+    ASSERT_TRUE(from_array) << from_array.error().message();
+    EXPECT_EQ(*from_array, item);
+  }
+}
